NotificationPopup accepts any width, but NO and YES always take 220 units together with their gap, so in a narrow popup they do not fit between the side margins. Let a narrow popup keep both buttons inside its row; popups with enough room should look unchanged.

The row gets the width `width - 2 * mx`, so it follows both the `width` argument and the window margin. What goes into it does not: each button is created 100 wide and the span between them is 20, which makes 220 whatever the row measures. The flex items can only hand out spare room, and below 220 there is none. With a width of 220 and an `mx` of 20, the row is 180 wide and its contents are 40 too wide. YES then probably runs past the right margin, though the exact spot depends on how `flow_panel` treats a shortage.

I want the buttons to give way, because they are the only large fixed part. Shrinking the span as well would gain at most 20 and bring two opposite answers closer together, so the gap stays at 20. Widening the window instead would override the width the caller asked for. Both buttons get the same size: half of what the gap leaves, capped at 100. The cap keeps roomy popups as they are. The program's own popups are 400 wide, which leaves a row of at least 220 as long as `mx` is no more than 90.

For the 180 row, the new width is (180 - 20) / 2 = 80, and 80 + 20 + 80 fills the row exactly. A 360 row would give 170, so the cap applies and the buttons stay at 100. An odd row such as 181 also gives 80, with one unit left for the flex items. A row more than one unit narrower than the gap would give a negative size, so I stop at 0; such a popup is unusable anyway, but no button gets a negative width. Captions are not measured by the button, so very small widths probably cut them off.

A test should create a popup whose row is 180 wide and expect two buttons of 80 with 20 between them, both within the row. It should also pin the boundary: a row of 220 still gives 100, and a row of 218 gives 99.

@@ -30,6 +30,17 @@
     return style.value.size() >= sizeof values ? values[1] : values[0];
 }
 
+
+constexpr int full_button_width = 100;
+constexpr int button_gap = 20;
+
+// The width of each of the two buttons in a row of the given width: the full width where both fit
+// with the gap between them, otherwise half of what the gap leaves.
+int fitted_button_width(int row_width)
+{
+    // A row of 180 gives 80; one of 220 or more gives 100; one no wider than the gap gives 0.
+    return std::clamp((row_width - button_gap) / 2, 0, full_button_width);
+}
 
 }  // namespace
 
@@ -74,14 +85,15 @@
 
     buttons_row.create(root, {mx, label.y + label.height + cy, width - 2 * mx, 30});
     buttons_row.show(true);
-    // The fixed items take 100 + 20 + 100 = 220; the flex items on either side take up the rest of
-    // the row.
+    // At full width the fixed items take 100 + 20 + 100 = 220; the flex items on either side take
+    // up the rest of the row. In a narrower row the buttons shrink and the gap stays.
+    const int button_width = fitted_button_width(width - 2 * mx);
     buttons_row.add_flex();
-    no_button.create(buttons_row, {0, 0, 100, 30});
+    no_button.create(buttons_row, {0, 0, button_width, 30});
     no_button.set_text("NO");
     no_button.show(true);
-    buttons_row.add_span(20);
-    yes_button.create(buttons_row, {0, 0, 100, 30});
+    buttons_row.add_span(button_gap);
+    yes_button.create(buttons_row, {0, 0, button_width, 30});
     yes_button.set_text("YES");
     yes_button.show(true);
     buttons_row.add_flex();
